With the service running, a fan curve works in the background, and `pyxtunectl fan curve show` gives one reading and exits. Someone tuning a curve has to rerun it by hand to see how the fan follows the temperature, or whether it hunts between levels.

Add `fan curve show --watch`. It prints a GPU's line when its curve or fan changes, until Ctrl-C or after `--seconds S`, then sums up each GPU's temperatures, levels and level changes. With `--json`, each change is one object per line, without the summary. Without the service it answers once. Help and argument messages should cover the option.

The command has two ways to run a curve, and they give the user very different views. Without a service, `RunCurveHere` ticks the engine in the foreground and prints a line whenever a GPU's level or automatic state differs from the last one printed. With a service, `CurveThroughService` sends one request, prints one `CurveLine` per GPU and returns. The curve goes on in the service, but the user has no running view of it.

That matters most to the person who is choosing the points. A single reading such as 45 C and 35 % does not say whether the fan is steady there or moves every few seconds. The command should do the repeated asking itself, and it should print changes and not every reading.

The service needs nothing new for this. The `FanCurveShow` request already answers with the curve, the temperature, the level and whether the card is in control. I can repeat that request once a second, which is also how often the engine ticks. A protocol addition that pushes changes would be more immediate, but it would alter both ends for no gain a user could notice at that rate.

I put the repetition in its own function, `WatchThroughService`, which `CurveThroughService` calls once the request is filled in. The loop has the same shape as the foreground one: the first pass asks at once, and each later pass waits through `CliInterrupt::Wait` and ends when an interrupt comes. The one-shot path below that call stays as it is, so a plain `show` and a `set` still go through the same code.

The lines themselves should match what the foreground run prints, because a user may see both. The foreground loop currently builds its line and its comparison inline, and `CurveLine` has a second copy of the rules in `LevelText`. I move the line into `LiveLine` and the comparison into `SameFan`, and I let `LiveOf` turn a GPU's JSON into the `FanCurveLive` that the engine already uses. `CurveLine` is then composed from the same pieces and gives the same text as before.

One detail in `LiveOf` needs care. Today `CurveLine` reads `level` only when `automatic` is false, and it reads nothing further when the curve is null or `temperatureC` is absent. I keep that order, so an answer that is accepted today does not begin to throw because a field is looked up earlier.

A watch has two kinds of change to tell apart. When the points, the below-first-point setting or the existence of a live reading changes, the full `CurveLine` is due, because the user needs to know which curve now applies. When only the fan changes, the short line is enough. `WatchedGpu::Observe` decides this by comparing `CurveText` and the previous live reading. `CurveText` is never empty, so a GPU seen for the first time always gets its full line without a separate flag.

Take GPU 0 on the points 40:30,60:50,80:100, with readings of 45 C at 35 %, 46 C at 36 %, and 46 C at 36 % again. Today `fan curve show --watch` is an unknown option, and three separate `show` calls print three full lines. With the watch, the first reading prints "GPU 0  curve 40:30,60:50,80:100  now 45 C, fan 35 %", the second prints "GPU 0  46 C  fan 36 %", and the third prints nothing. If the watch ends after 2 s, the last line is "GPU 0  in 2 s: 45 to 46 C, fan 35 to 36 %, level changes: 1".

The closing line is what answers the question about hunting, so I count level changes and not printed lines. A new curve at an unchanged level is not a change of the fan. The step from no level at all to the first one sent is not counted either, since the fan has not moved between two known states. A switch to or from the card's own control does count. Temperatures are collected on every reading, including those that print nothing, so the range is not limited to the moments when the fan moved.

A GPU without a curve does not end the watch. Its line says that there is no curve, and if one is set from another terminal the full line appears on the next reading. If no curve ever ran, the summary says so. If the service stops answering, `CliService::Ask` has already said why on `err`, so the loop ends, the summary covers what was seen, and the status from `Ask` is returned. When the very first request fails, for example because of a missing GPU, nothing reaches `out`, because the back-end line waits for the first answer.

For `--json`, a pretty-printed document per change would be awkward to read from a pipe. Each change is therefore one compact object on its own line: the GPU's own object with `seconds` since the start added. The back-end line and the summary are left out, so every line has the same form. A plain `show --json` keeps its single object with `backend` and `gpus`.

Without a service there is nothing to watch, because no process keeps a curve for `show` to look at. Waiting there would only delay an answer that cannot change, so the command answers once and ends, even with `--seconds`, and the help says so. The text form already explains that no curve runs. The JSON form needs a small branch so that it also uses one object per line, with `seconds` at 0.

The argument checks have to follow. `--seconds` is refused with `show` today, and that stays so unless `--watch` is given. The refusal keeps its opening words but now also names `curve show --watch`, and the list of what `show` takes gains the new option. `--watch` with `set` is refused in the same manner as `--json` with `set`, because a foreground `set` already prints its changes and a `set` through the service ends with its answer.

Tests should pin down that an unchanged second reading prints nothing, that a level change prints the short line, and that a replaced or ended curve prints the full one. They should also cover `show --seconds 5` being refused without `--watch`, `set --watch` being refused, and each JSON line parsing on its own. For the shared helpers, the existing output of a plain `show` and of the foreground `set` is the check that matters, with an RPM fan and a GPU under the card's own control among the cases.

@@ -1,7 +1,8 @@
 /*
  * Runs "fan curve set" and "fan curve show". ParseCurve turns the arguments into a CurveRequest
  * holding the parsed curve and the joined point text. With a service, CurveThroughService sends
- * the point text and prints what the service answers. Without one, RunCurveHere checks the curve
+ * the point text and prints what the service answers; for "show --watch" WatchThroughService asks
+ * once a second and prints what changed. Without a service, RunCurveHere checks the curve
  * against every target card before anything is sent, then stores it in an AppState. It then drives
  * FanCurveEngine::Tick and FanSafety::Tick once a second until Ctrl-C, the end of --seconds, or
  * the engine stopping. FanCurveEngine::End hands the fans back and its refusals set the exit
@@ -9,7 +10,9 @@
  */
 #include "cli/FanCurveCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +32,7 @@
 
 const char* kCurveHelp =
     "usage: pyxtunectl fan curve set [--gpu N] T:L T:L... [--auto-below] [--seconds S]\n"
-    "       pyxtunectl fan curve show [--gpu N] [--json]\n"
+    "       pyxtunectl fan curve show [--gpu N] [--json] [--watch [--seconds S]]\n"
     "  set   the fan follows the points: T a temperature in C, L the level (percent, RPM on a\n"
     "        tachometer-driven fan), 2 to 8 points, linear between them and flat outside. A\n"
     "        rising temperature raises the fan at once; a falling one lowers it once it is 3 C\n"
@@ -39,8 +42,13 @@
     "  show  the curve each GPU follows, with its temperature and fan level now.\n"
     "  --gpu N        only this GPU (default: every GPU)\n"
     "  --auto-below   below the first point the card's own control (its quiet or zero-RPM mode)\n"
-    "  --seconds S    set without the service: end after S seconds instead of at Ctrl-C\n"
-    "  --json         show: print the same as a JSON object\n"
+    "  --seconds S    set without the service, show --watch: end after S seconds instead of at\n"
+    "                 Ctrl-C\n"
+    "  --json         show: print the same as a JSON object; with --watch one object per line, the\n"
+    "                 GPU that changed and the \"seconds\" since the start\n"
+    "  --watch        show: go on until Ctrl-C, with a line whenever a GPU's curve or fan changes,\n"
+    "                 and sum up each GPU's temperatures and levels at the end. Without the\n"
+    "                 service no curve can be watched, and show answers once\n"
     "  \"pyxtunectl fan auto\" ends a curve. Exit status 1 when a card refused a level or the\n"
     "  temperature was lost (the fan was handed back), 2 for bad arguments (nothing is sent).\n";
 
@@ -53,9 +61,11 @@
     // Filled only for set, after the points have parsed.
     FanCurve curve;
     std::string points;  // as the service takes them
-    // Bounded to 1 through 86400 seconds; it is used only when no service is running.
+    // Bounded to 1 through 86400 seconds; it is used by a set without a service and by a watch
+    // through one.
     std::optional<int64_t> seconds;
     bool json = false;
+    bool watch = false;  // show only
 };
 
 std::optional<CurveRequest> ParseCurve(const CliArgs& args, std::ostream& out, std::ostream& err, int& exitCode) {
@@ -77,15 +87,25 @@
     CurveRequest request;
     request.action = words.front() == "set" ? CurveAction::Set : CurveAction::Show;
     request.json = args.Has("--json");
+    request.watch = args.Has("--watch");
     const bool set = request.action == CurveAction::Set;
-    // --auto-below and --seconds belong to set, --json to show, and show takes no points.
-    for (const char* option : {"--auto-below", "--seconds"})
-        if (!set && args.Has(option)) {
-            err << args.Prefix() << option << " belongs to curve set (show takes: --gpu N, --json)\n";
-            return std::nullopt;
-        }
+    // --auto-below belongs to set, --seconds to set and to a show that watches, --json and --watch
+    // to show, and show takes no points.
+    if (!set && args.Has("--auto-below")) {
+        err << args.Prefix() << "--auto-below belongs to curve set (show takes: --gpu N, --json, --watch)\n";
+        return std::nullopt;
+    }
+    if (!set && !request.watch && args.Has("--seconds")) {
+        err << args.Prefix()
+            << "--seconds belongs to curve set and curve show --watch (show takes: --gpu N, --json, --watch)\n";
+        return std::nullopt;
+    }
     if (set && request.json) {
         err << args.Prefix() << "--json belongs to curve show\n";
+        return std::nullopt;
+    }
+    if (set && request.watch) {
+        err << args.Prefix() << "--watch belongs to curve show\n";
         return std::nullopt;
     }
     if (!set && words.size() > 1) {
@@ -120,28 +140,163 @@
     return std::to_string(*level) + (rpm ? " RPM" : " %");
 }
 
+std::string TemperatureText(std::optional<int32_t> temperatureC) {
+    return temperatureC ? std::to_string(*temperatureC) + " C" : "-";
+}
+
+// "GPU 0  45 C  fan 33 %": a change of a running curve's fan.
+std::string LiveLine(int gpu, const FanCurveLive& live, bool rpm) {
+    return "GPU " + std::to_string(gpu) + "  " + TemperatureText(live.temperatureC) + "  fan " +
+           LevelText(live.level, live.automatic, rpm);
+}
+
+// Whether two readings leave the fan as it was; the temperature alone is no change.
+bool SameFan(const FanCurveLive& a, const FanCurveLive& b) {
+    return a.level == b.level && a.automatic == b.automatic;
+}
+
+bool InRpm(const nlohmann::json& gpu) { return gpu.value("unit", "") == "rpm"; }
+
+// The live reading in one GPU's answer; none without a curve or without "temperatureC".
+std::optional<FanCurveLive> LiveOf(const nlohmann::json& gpu) {
+    if (gpu.at("curve").is_null() || !gpu.contains("temperatureC")) return std::nullopt;
+    FanCurveLive live;
+    const nlohmann::json& t = gpu.at("temperatureC");
+    if (!t.is_null()) live.temperatureC = t.get<int32_t>();
+    live.automatic = gpu.value("automatic", false);
+    // Under the card's own control the level says nothing and is not read.
+    if (!live.automatic && !gpu.at("level").is_null()) live.level = gpu.at("level").get<int32_t>();
+    return live;
+}
+
+// "curve 40:30,60:50,80:100"; never empty.
+std::string CurveText(const nlohmann::json& gpu) {
+    // A null curve means this GPU follows none.
+    if (gpu.at("curve").is_null()) return "no curve (the fan is fixed or the card's own)";
+    return "curve " + gpu.at("curve").get<std::string>() +
+           (gpu.value("autoBelow", false) ? " (the card's own control below the first point)" : "");
+}
+
 // "GPU 0  curve 40:30,60:50,80:100  now 45 C, fan 33 %"
 std::string CurveLine(const nlohmann::json& gpu) {
-    std::string line = "GPU " + std::to_string(gpu.at("gpu").get<int>()) + "  ";
-    // A null curve means this GPU follows none, and the line stops there.
-    if (gpu.at("curve").is_null()) return line + "no curve (the fan is fixed or the card's own)";
-    line += "curve " + gpu.at("curve").get<std::string>();
-    if (gpu.value("autoBelow", false)) line += " (the card's own control below the first point)";
-    // Without "temperatureC" the answer has no live reading, so only the curve is printed.
-    if (!gpu.contains("temperatureC")) return line;
-    const nlohmann::json& t = gpu.at("temperatureC");
-    line += "  now ";
-    line += t.is_null() ? std::string("-") : std::to_string(t.get<int>()) + " C";
-    line += ", fan ";
-    if (gpu.value("automatic", false)) {
-        line += "the card's own control";
-    } else if (gpu.at("level").is_null()) {
-        line += "-";
-    } else {
-        line += std::to_string(gpu.at("level").get<int>());
-        line += gpu.value("unit", "") == "rpm" ? " RPM" : " %";
-    }
+    std::string line = "GPU " + std::to_string(gpu.at("gpu").get<int>()) + "  " + CurveText(gpu);
+    // Without a live reading only the curve is printed.
+    if (const std::optional<FanCurveLive> live = LiveOf(gpu))
+        line += "  now " + TemperatureText(live->temperatureC) + ", fan " +
+                LevelText(live->level, live->automatic, InRpm(gpu));
     return line;
+}
+
+// One GPU's object as a line of "show --watch --json", with the seconds since the watch began.
+std::string WatchJson(nlohmann::json gpu, int64_t seconds) {
+    gpu["seconds"] = seconds;
+    return gpu.dump();
+}
+
+// The lowest and highest value a watch has read; both unset before the first.
+struct SeenRange {
+    std::optional<int32_t> low;
+    std::optional<int32_t> high;
+
+    void Add(int32_t value) {
+        low = std::min(low.value_or(value), value);
+        high = std::max(high.value_or(value), value);
+    }
+    // "42 to 71 C", "45 C" when it never moved, "-" when nothing was read.
+    std::string Text(const char* unit) const {
+        if (!low) return "-";
+        return std::to_string(*low) + (*low == *high ? "" : " to " + std::to_string(*high)) + unit;
+    }
+};
+
+// The line a reading calls for: none, the whole CurveLine, or only the fan's LiveLine.
+enum class WatchLine { None, Curve, Fan };
+
+// What a watch has seen of one GPU so far.
+struct WatchedGpu {
+    std::string curve;  // the CurveText last read; empty before the first reading
+    std::optional<FanCurveLive> live;
+    bool rpm = false;
+    SeenRange temperatures;
+    SeenRange levels;
+    bool ranAutomatic = false;
+    int levelChanges = 0;
+
+    // Takes one reading in and says which line it calls for.
+    WatchLine Observe(const nlohmann::json& gpu) {
+        const std::string curveNow = CurveText(gpu);
+        const std::optional<FanCurveLive> now = LiveOf(gpu);
+        const bool fanChanged = now && live && !SameFan(*now, *live);
+        WatchLine due = WatchLine::None;
+        if (curveNow != curve || now.has_value() != live.has_value())
+            due = WatchLine::Curve;
+        else if (fanChanged)
+            due = WatchLine::Fan;
+        // The first level a curve sends is its start, not a change.
+        if (fanChanged && (live->level || live->automatic)) ++levelChanges;
+        if (now) {
+            if (now->temperatureC) temperatures.Add(*now->temperatureC);
+            if (now->level) levels.Add(*now->level);
+            ranAutomatic = ranAutomatic || now->automatic;
+        }
+        curve = curveNow;
+        live = now;
+        rpm = InRpm(gpu);
+        return due;
+    }
+
+    // "in 60 s: 42 to 71 C, fan 30 to 78 %, level changes: 12"
+    std::string Summary(int64_t seconds) const {
+        const std::string start = "in " + std::to_string(seconds) + " s: ";
+        if (!temperatures.low && !levels.low && !ranAutomatic) return start + "no curve ran";
+        std::string fan = levels.Text(rpm ? " RPM" : " %");
+        if (ranAutomatic) fan = (levels.low ? fan + " and " : std::string()) + "the card's own control";
+        return start + temperatures.Text(" C") + ", fan " + fan + ", level changes: " + std::to_string(levelChanges);
+    }
+};
+
+// Asks the service for the curves once a second and prints what changed, until Ctrl-C, the end of
+// --seconds, or an answer that does not come.
+int WatchThroughService(ServiceClient& service, const ServiceRequest& ask, const CliArgs& args,
+                        const CurveRequest& request, std::ostream& out, std::ostream& err) {
+    // Installed before the loop so that Ctrl-C still leads to the summary.
+    CliInterrupt::Install();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::map<int, WatchedGpu> watched;
+    int exitCode = kExitOk;
+    bool failed = false;
+    for (bool first = true;; first = false) {
+        if (!first && !CliInterrupt::Wait(std::chrono::seconds(1))) break;
+        const auto answer = CliService::Ask(service, ask, args.Prefix(), err, exitCode);
+        if (!answer) {
+            failed = true;
+            break;
+        }
+        const int64_t seconds = elapsed();
+        if (first && !request.json) out << service.BackendLine() << "\n";
+        for (const auto& gpu : answer->at("gpus")) {
+            const int index = gpu.at("gpu").get<int>();
+            WatchedGpu& seen = watched[index];
+            const WatchLine due = seen.Observe(gpu);
+            if (due == WatchLine::None) continue;
+            if (request.json)
+                out << WatchJson(gpu, seconds) << "\n";
+            else if (due == WatchLine::Curve)
+                out << CurveLine(gpu) << "\n";
+            else
+                out << LiveLine(index, *seen.live, seen.rpm) << "\n";
+        }
+        // Flushing shows each change while the watch is still running.
+        out.flush();
+        if (request.seconds && seconds >= *request.seconds) break;
+    }
+    // The JSON form has no summary, so that each of its lines is one GPU's reading.
+    if (!request.json)
+        for (const auto& [gpu, seen] : watched) out << "GPU " << gpu << "  " << seen.Summary(elapsed()) << "\n";
+    return failed ? exitCode : kExitOk;
 }
 
 int CurveThroughService(ServiceClient& service, const CliArgs& args, const CurveRequest& request, std::ostream& out,
@@ -152,6 +307,7 @@
     // The point text is empty for show.
     ask.curvePoints = request.points;
     ask.autoBelow = request.curve.autoBelow;
+    if (request.watch) return WatchThroughService(service, ask, args, request, out, err);
     int exitCode = kExitOk;
     const auto answer = CliService::Ask(service, ask, args.Prefix(), err, exitCode);
     if (!answer) return exitCode;
@@ -199,6 +355,11 @@
         // No process keeps a curve here: every GPU shows none, in the service's own form.
         AppState none;
         const FanCurveEngine curves(boards, none);
+        // Nothing can change here, so a watch gives one line for each GPU and ends.
+        if (request.watch) {
+            for (const int gpu : gpus) out << WatchJson(curves.ShowJson(gpu), 0) << "\n";
+            return kExitOk;
+        }
         nlohmann::json shown = nlohmann::json::array();
         for (const int gpu : gpus) shown.push_back(curves.ShowJson(gpu));
         out << nlohmann::json{{"backend", session.Library().BackendName()}, {"gpus", shown}}.dump(2) << "\n";
@@ -253,11 +414,10 @@
         for (const int gpu : gpus) {
             const std::optional<FanCurveLive> live = curves.Live(gpu);
             auto& before = shown[static_cast<size_t>(gpu)];
-            if (!live || (before && before->level == live->level && before->automatic == live->automatic)) continue;
+            if (!live || (before && SameFan(*before, *live))) continue;
             before = live;
             const bool rpm = CardTuning(boards, gpu).FixedFanUnit() == FanUnit::Rpm;
-            out << "GPU " << gpu << "  " << (live->temperatureC ? std::to_string(*live->temperatureC) + " C" : "-")
-                << "  fan " << LevelText(live->level, live->automatic, rpm) << "\n";
+            out << LiveLine(gpu, *live, rpm) << "\n";
         }
         // Flushing shows each change while the command is still running.
         out.flush();
@@ -282,8 +442,8 @@
 
 int RunFanCurveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliArgs parsed("fan curve", args);
-    // --auto-below, --json and --help are flags, while --gpu and --seconds take values.
-    if (!parsed.Parse({"--auto-below", "--json", "--help"}, {"--gpu", "--seconds"}, err)) return kExitUsage;
+    // --auto-below, --json, --watch and --help are flags, while --gpu and --seconds take values.
+    if (!parsed.Parse({"--auto-below", "--json", "--watch", "--help"}, {"--gpu", "--seconds"}, err)) return kExitUsage;
     int exitCode = kExitOk;
     const std::optional<CurveRequest> request = ParseCurve(parsed, out, err, exitCode);
     if (!request) return exitCode;
